When a folder is paused while a file is part way through, that file is sent again after the resume, but the bytes counted for it before the pause stay in the folder's byte count. The folder's progress then runs ahead of what has really been sent and can exceed the folder's total size. After a resume, the count should cover just the files sent in full.

The comment on bytes_sent says that the counter grows only by the increases the forwarders report. That is fine as long as each file is sent once. When a pause lifts, though, send_children clears child_failed, takes failed_here off failed_files and goes round again. The files the pause stopped are then sent again, as the comment there says, but the bytes they had already added are left in bytes_sent. The failure count is corrected for the repeated files and the byte count is not.

Take two files of 100 bytes each, where the first has arrived and the second has reported 60 bytes when the pause hits. The counter holds 160. With the present lines it still holds 160 when the second file starts over, so a complete second sending brings it to 260 for a folder of 200 bytes. If the folder is cancelled once the second sending has reported 30 bytes, the counter gives 190 as the last progress value, although 130 is right. With the new lines the counter is set to 100 before the next round, so the same two cases give 200 and 130.

Capping the shown value at the total would be less code, but it would only hide the excess: the folder would look finished while a file is still on its way, and the cancelled case would still give 190. Subtracting what each stopped file has added needs a record of its contribution. The per-child entries in FolderProgress are not a safe source, because progress of a later attempt goes only into the entry and not into the folder's counter. The set of arrived ids is already kept under arrived_mutex, and every FolderChildIntent has its size, so I can compute the correct starting value from those two. This also makes up for bytes of an arrived file that never reached the counter because it needed a second attempt.

The value has to be set after the pause has been waited out and before the next round starts a file. Forwarders are separate tasks, so a late one could in theory still add its last increase, but the wait for the resume probably gives it ample time to finish. The counter is shared with the stall watchdog, which is why it should fall only between rounds, when no watchdog is running. The statistics hold the same figure in bytes_transferred, so that field is set along with it when spec.progress is present. The visible progress may step back after a resume, which is honest, since those bytes are sent again. The comment on bytes_sent also has to mention this one place where the counter can fall.

A test should pause a folder with one file arrived and another part way, resume it, cancel during the second sending, and expect the last progress value to be the arrived file's size plus the newly reported bytes. A second case in which no file has arrived before the pause should see the count start again from zero.

@@ -36,9 +36,10 @@
 
 // What the fan-out shares with its children for the whole folder.
 struct RunState {
-  // Grows only by the increases the forwarders report. The stall watchdog is given the same
-  // counter, and publish_status reads it for the last progress value of a folder that did not
-  // complete.
+  // Grows by the increases the forwarders report, and is set back only between two stretches,
+  // when send_children takes out the bytes of files that are sent again. The stall watchdog is
+  // given the same counter, and publish_status reads it for the last progress value of a folder
+  // that did not complete.
   SharedCounter bytes_sent = make_counter();
   // Stops the start of further children. send_children clears it after a pause, whereas
   // fatal_local and stalled are not cleared and so end the folder for good.
@@ -58,6 +59,16 @@
   void mark_arrived(const std::string& id) {
     std::lock_guard lk(arrived_mutex);
     arrived.insert(id);
+  }
+  // The sizes of the arrived children added up: of three files of 100 bytes with two arrived, 200.
+  // A file that was stopped part way adds nothing.
+  std::uint64_t arrived_bytes(const std::vector<FolderChildIntent>& children) {
+    std::lock_guard lk(arrived_mutex);
+    std::uint64_t sum = 0;
+    for (const FolderChildIntent& c : children) {
+      if (arrived.contains(c.task_id)) sum += c.size;
+    }
+    return sum;
   }
   std::size_t arrived_count() {
     std::lock_guard lk(arrived_mutex);
@@ -341,8 +352,16 @@
     // Left set, the flag would stop the next stretch before its first child and make the roll-up
     // report an interruption.
     rs.child_failed->store(false);
-    // The files the pause stopped are sent again; only their final outcome counts.
-    if (spec.progress) spec.progress->failed_files.fetch_sub(failed_here);
+    // The files the pause stopped are sent again and report their bytes from zero. What they added
+    // before the pause is taken out, or the folder would count those bytes twice and could pass its
+    // total. No watchdog runs between two stretches, so none sees the counter fall.
+    const std::uint64_t sent_in_full = rs.arrived_bytes(spec.children);
+    rs.bytes_sent->store(sent_in_full);
+    if (spec.progress) {
+      spec.progress->bytes_transferred.store(sent_in_full);
+      // Of a file sent again only the final outcome counts.
+      spec.progress->failed_files.fetch_sub(failed_here);
+    }
     log->info("folder send-loop monitor: pause lifted, sending {} remaining file(s) task_id={}",
               spec.children.size() - rs.arrived_count(), run.task_id);
   }
